The code that splits EAN-13, EAN-8 and UPC-A text into digit groups and marks the guard bars is hard to follow. The module positions sit inside nested conditions that also decide which symbol is at hand. EAN-13 and UPC-A share a branch, and there the UPC-A guard positions are first set to the EAN-13 values and then overwritten. Please make each symbol's digit groups and guard positions readable in one place, separate from the logic that applies them. Text groups, guard bars and error texts must stay exactly as they are today.

groupText does two jobs at once. It works out which symbol it has, from the symbology, the number of digits in the text and the module width. It also carries the positions for that symbol as literals inside the branch that recognised it. Someone who wants to know where the UPC-A centre guard lies has to trace the conditions first, although the answer is a fixed property of the symbol.

The worst spot is the first branch. It accepts both BARCODE_EANX with 13 digits and BARCODE_UPCA with 12 digits when the width is 95, and sets guards to 0–3, 45–50 and 92–95. It then tests the symbology a second time to choose the text groups, and in the UPC-A half it replaces guards with 0–10, 45–50 and 85–95. The first value is therefore never used for UPC-A, but a reader only learns that several lines later.

The two symbols share little that justifies this. They have the same total width and the same centre guard, but their digit counts, outer guards and text groups all differ. EAN-8 already has a branch of its own with the same three ingredients: a condition, a guard list and a group list. That repeated shape suggests data. Every case is a symbology, a digit count, a width, three guard spans and up to four text groups.

So I describe that shape as a Layout struct and list the three symbols in a constant table, kLayouts, directly below the table of kinds. Fixed arrays are enough, because each symbol has exactly three guards and UPC-A, with four, has the most groups. Array entries that are not written out are zero-initialised, so a group with a count of 0 can stand for "unused". This keeps the table plain constant data, with no containers to build at start-up.

I considered merely giving UPC-A its own branch. That would remove the overwritten value, but the positions would stay interleaved with the recognition logic, and there would be three branches doing the same two assignments. A table with one lookup removes that repetition too, and it lets the three sets of numbers be compared side by side.

The lookup becomes layoutOf, which takes the symbology and the symbol. It keeps the existing rule that a text containing any non-digit has no layout, which is how add-ons end up as a single line. After that it returns the entry whose symbology, digit count and width all match, or nullptr. The three entries are mutually exclusive: the two BARCODE_EANX ones differ in digit count, and UPC-A has its own symbology. Their order in the table therefore has no influence on the result.

With recognition moved out, groupText receives a Layout and only applies it. It appends the used text groups in table order and then tests each bar's centre against the guard spans. The comparison stays strict at both ends, and the loop still stops at the first matching span, so a bar index is added at most once. The old loop also checked for an empty guard list. That check has no purpose any more, because groupText is only called when there is a layout, and a layout always has guards.

Take bcCodeEAN13 with 690123456789, a value the existing tests already encode. With the check digit, the text should be 6901234567892 at 95 modules. Today the first branch gives the groups "6" from -8 to -1, "901234" from 3 to 45 and "567892" from 50 to 92. Under the new lines the first entry matches, and its digit ranges 0+1, 1+6 and 7+6 cut the same strings at the same positions. The guard spans are 0–3, 45–50 and 92–95 both before and after.

For bcCodeUPC_A with 03600029145 the text should become 036000291452. Today guards holds the EAN-13 spans for a moment and ends as 0–10, 45–50 and 85–95, while the groups are "0", "36000", "29145" and "2". The table entry states those final spans directly and yields the same four groups. The last one was written as t.right(1), which for 12 digits is the single digit at index 11. A one-module bar at module 4 has its centre at 4.5, so it counts as a guard for UPC-A but not for EAN-13, as it does now.

The call at the end of EncodeBarcode changes as well. At present it runs groupText for anything that is not twoD and leaves the function to find out that nothing applies. The new call runs it only when layoutOf returns a layout. The twoD test can go, because the table holds only BARCODE_EANX and BARCODE_UPCA, so a matrix code never matches. The call keeps its place after the check for missing bars, so the error text is decided before it, just as today.

Some details need care. TextGroup holds its positions as double, so the table's group positions are double too; otherwise, building a TextGroup in braces from int variables would be a narrowing conversion. The overview comment at the top says that groupText handles linear codes, which would no longer describe the condition, so it has to mention the lookup instead. The explanations of the 95 and 67 modules and of the long UPC-A outer bars belong beside the table, since that is where the numbers now live.

Nothing changes for callers: EncodeBarcode keeps its signature, and the renderer and designer get the same symbols. The existing tests already encode an EAN-13, an EAN-8 and a UPC-A value, and they expect no text groups for bcCode128 with 12345. What a test should pin down is the group strings with their from and to values, plus the guard indices, for each of the three symbols. An EAN value with an add-on would also be worth a case, expecting both lists to be empty as long as the text contains a non-digit separator.

@@ -2,9 +2,9 @@
  * Turns a template's barcode kind and a value into BarcodeSymbol rectangles by running libzint's
  * vector output and rescaling it to module units. kindOf matches the kind name against kKinds.
  * EncodeBarcode sets up a zint symbol from that entry, encodes, and collects the foreground
- * rectangles and the readable text. For linear codes, groupText then splits EAN and UPC text into
- * groups and marks guard bars. A failure at any step comes back as text in the symbol's error
- * field.
+ * rectangles and the readable text. Where layoutOf finds an entry in kLayouts, groupText then
+ * splits EAN and UPC text into groups and marks guard bars. A failure at any step comes back as
+ * text in the symbol's error field.
  */
 #include "report/Barcode.h"
 
@@ -50,11 +50,54 @@
     {"bcCodeAztec", "Aztec", BARCODE_AZTEC, true},
 };
 
+// Where the guard bars and the digit groups of an EAN or UPC symbol lie, in modules.
+struct Layout {
+    struct Span {
+        int from, to;
+    };
+    struct Group {
+        int first, count;  // digits of the text; a count of 0 marks an unused entry
+        double from, to;   // as in BarcodeSymbol::TextGroup
+    };
+    int symbology;
+    int digits;   // length of the text
+    int modules;  // width of the symbol
+    Span guards[3];
+    Group groups[4];
+};
+
+// EAN-13 and EAN-8 both arrive as BARCODE_EANX and are told apart by text length and module
+// width. The 95 modules are a 3-module start guard, 6 digits of 7, a 5-module centre guard, 6
+// digits of 7 and a 3-module end guard; EAN-8's 67 have four digits of 7 on each side instead.
+// UPC-A has its first and last digit outside, and its outer guards widen to take in the bars of
+// those digits (3 + 7 = 10 modules), which are drawn long.
+const Layout kLayouts[] = {
+    {BARCODE_EANX, 13, 95, {{0, 3}, {45, 50}, {92, 95}},
+     {{0, 1, -8, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}}},
+    {BARCODE_EANX, 8, 67, {{0, 3}, {31, 36}, {64, 67}},
+     {{0, 4, 3, 31}, {4, 4, 36, 64}}},
+    {BARCODE_UPCA, 12, 95, {{0, 10}, {45, 50}, {85, 95}},
+     {{0, 1, -8, -1}, {1, 5, 10, 45}, {6, 5, 50, 85}, {11, 1, 96, 103}}},
+};
+
 const Kind* kindOf(const QString& barType) {
     // Names are compared trimmed and without regard to case, so " BCCODEQR" finds the QR entry.
     const QString t = barType.trimmed();
     for (const Kind& k : kKinds) {
         if (t.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The layout of an encoded symbol, or null when its text is one line.
+const Layout* layoutOf(int symbology, const BarcodeSymbol& symbol) {
+    for (const QChar c : symbol.text) {
+        if (!c.isDigit()) return nullptr;  // add-ons and anything unusual: one line
+    }
+    for (const Layout& l : kLayouts) {
+        if (l.symbology == symbology && l.digits == symbol.text.size() &&
+            l.modules == symbol.size.width())
+            return &l;
     }
     return nullptr;
 }
@@ -82,43 +125,15 @@
 
 // The line of text of an EAN or UPC symbol in its groups, and which bars are guards: the
 // start, centre and end guards at their fixed module positions.
-void groupText(BarcodeSymbol& out, int symbology) {
-    const QString& t = out.text;
-    for (const QChar c : t) {
-        if (!c.isDigit()) return;  // add-ons and anything unusual: one line
-    }
-    struct Span {
-        int from, to;
-    };
-    QList<Span> guards;
-    // EAN-13 and EAN-8 both arrive as BARCODE_EANX and are told apart by text length and module
-    // width: the 95 modules are a 3-module start guard, 6 digits of 7, a 5-module centre guard, 6
-    // digits of 7 and a 3-module end guard.
-    if ((symbology == BARCODE_EANX && t.size() == 13 && out.size.width() == 95) ||
-        (symbology == BARCODE_UPCA && t.size() == 12 && out.size.width() == 95)) {
-        guards = {{0, 3}, {45, 50}, {92, 95}};
-        if (symbology == BARCODE_EANX) {
-            out.textGroups = {{t.left(1), -8, -1}, {t.mid(1, 6), 3, 45}, {t.mid(7, 6), 50, 92}};
-        } else {
-            // UPC-A: the first and the last digit outside, beside the longer outer bars.
-            out.textGroups = {{t.left(1), -8, -1},
-                              {t.mid(1, 5), 10, 45},
-                              {t.mid(6, 5), 50, 85},
-                              {t.right(1), 96, 103}};
-            // UPC-A's outer guards widen to take in the first and last digits' bars (3 + 7 = 10
-            // modules), which are drawn long.
-            guards = {{0, 10}, {45, 50}, {85, 95}};
-        }
-    } else if (symbology == BARCODE_EANX && t.size() == 8 && out.size.width() == 67) {
-        // EAN-8's 67 modules are 3 + 4 x 7 + 5 + 4 x 7 + 3, with four digits on each side.
-        guards = {{0, 3}, {31, 36}, {64, 67}};
-        out.textGroups = {{t.left(4), 3, 31}, {t.mid(4, 4), 36, 64}};
-    }
-    // A bar counts as a guard when its centre lies strictly inside a span; when no layout is
-    // recognised the list stays empty and the loop is skipped.
-    for (int i = 0; i < out.bars.size() && !guards.isEmpty(); ++i) {
+void groupText(BarcodeSymbol& out, const Layout& layout) {
+    for (const Layout::Group& g : layout.groups) {
+        if (g.count > 0)
+            out.textGroups << BarcodeSymbol::TextGroup{out.text.mid(g.first, g.count), g.from, g.to};
+    }
+    // A bar counts as a guard when its centre lies strictly inside a span.
+    for (int i = 0; i < out.bars.size(); ++i) {
         const double mid = out.bars[i].center().x();
-        for (const Span& g : guards) {
+        for (const Layout::Span& g : layout.guards) {
             if (mid > g.from && mid < g.to) {
                 out.guardBars << i;
                 break;
@@ -199,7 +214,7 @@
     }
     // A symbol with no bars is an error even when encoding reported none.
     if (out.bars.isEmpty()) out.error = QStringLiteral("没有生成条码");
-    if (!kind->twoD) groupText(out, kind->symbology);
+    if (const Layout* layout = layoutOf(kind->symbology, out)) groupText(out, *layout);
     return out;
 }
 
